The shape tests leave a good part of the SWF writer unchecked. Gradient fills, repeating bitmaps, fill matrices and the plain DefineShape tag are not exercised. PlaceObject is only written without a matrix or colour transform. Nothing checks that a style index or edge delta too large for its field marks the stream as failed, and the switch to the extended style count is not tested on both sides of its limit. Please cover these cases, and read back the selected fill and new line widths that the records test already writes, so that a writer regression shows up here.

The tests of the shape tags read back a narrow part of what the writer can produce. In the records test, the style arrays carried by a style change hold two default solid fills and one bitmap fill that has only an id. A gradient has a type byte, a matrix, a record count, and a ratio and colour per record. A mistake in any of those would pass through those arrays unnoticed, because they contain no gradient.

The same test also writes values that it then ignores. The move record sets fillStyle0 to 1, but the check that follows compares only moveBits, moveX and moveY. The new line styles have widths 20 and 40, and the check after the array size looks only at the second line's colour. Reading those values back costs a few lines and needs no new setup for them.

For the new style arrays, I replace the second solid fill with a two-record gradient. The array still has three fills, so the reported widths stay at 2 bits, and the bitmap stays at index 2 with its existing check of type 0x41 and id 3. DefineShape3 writes alpha, so the gradient colours must come back with alpha 11 and 22. This also places a gradient in arrays that follow other shape records, where a wrong alignment would disturb everything after it.

The first array gets its own test, because the colour format depends on the tag. It gives the same five fills to CSwfDefineShape, CSwfDefineShape2 and CSwfDefineShape3, whose tag codes are 2, 22 and 32. I prefer one table over three similar tests, since the only expected differences are the code and whether alpha survives. The first gradient record has alpha 10, for example. It must read back as 10 from code 32 and as 255 from the other two codes, where the colour is RGB.

The two fill matrices are deliberately different. One has a scale of 0x20000 and -0x8000 with a translation of (300, -20). The other has a rotation of -0x10000 and 0x10000 with a translation of (-4000, 0). Each is used by one gradient and one bitmap. The reader gives 0 for terms that are absent, so comparing all six terms catches swapped scale terms, a lost sign, and a rotation written as a scale.

I compare matrices as arrays of six numbers and gradients as lists of ratio and colour. The reader's Matrix and GradientRecord have no equality operator, while Rgba does. Adding operators to the reader would touch a shared support header for the benefit of these tests alone. Two small local functions do the job and let a failed comparison print both sides.

The bounds in that test are asymmetric on purpose: x runs from -20 to 300 and y from -40 to 500. CSwfRect takes its constructor arguments as xMin, yMin, xMax, yMax, while the record is stored as xMin, xMax, yMin, yMax. A square rectangle that starts at 0 cannot reveal a mix-up between x and y. The five fills need 3 index bits and the single line needs 1, and a style change selects fill 5, fill 4 and line 1 to use those widths.

In the control tags, the only PlaceObject case has neither a matrix nor a colour transform, and its body is five bytes ending in the identity byte 0. The first addition passes a compact matrix with translateX 50. The compact form writes the identity whatever the other fields hold, so the bytes must equal those of the existing case. If the translation leaked into the output, the comparison would fail.

The second addition passes a CSwfCxform with multiply terms 256, 128, 0 and add terms -16, 0, 255. The value 256 needs nine magnitude bits plus a sign, so all six terms take 10 bits. With two flags and a 4-bit width, that makes 66 bits, or 9 bytes after padding. The body is therefore 14 bytes, and 4 << 6 | 14 is 0x10E, which is written as 0x0E 0x01. The transform itself comes out as E9 00 20 00 0F C0 00 3F C0.

Failure is the other side that needs checks. CSwfStream marks itself failed when a value does not fit its field, and CSwfMovie has a failure text for such a movie. The decoding helper cannot test this, because it expects a well-formed tag. I therefore write the tag into a bare stream and ask Failed(), without trying to parse what was written.

The failure cases come in pairs where a pair is possible. With one fill, the index width is 1 bit, so fillStyle0 of 1 fits and 2 does not. A fillStyle1 of 2 in the same record that brings three new fills must also fail, because a record's own indices use the widths in force before it. The same index in the next record is fine, since the width is 2 bits by then. A line index of 1 has no bits at all when there are no line styles, so it has to fail too.

For edges, the limit is the 4-bit width field, which stores the width minus 2 and so reaches 17 bits. A delta of 65535 needs 16 magnitude bits plus a sign, which is exactly 17, and must be accepted. A delta of 65536 needs 18, and must be rejected for both straight and curved edges. I call AddRecord here and not AddLine, because AddLine splits long lines and would hide the limit.

The last gap is the style count. The long-array test uses 300 fills and 255 lines, so both of its counts are in the extended form. It would still pass if the writer switched to that form at 254 or earlier. A separate test writes 254 and then 255 fills and lines: 254 must use the single byte and 255 the 0xFF form. The index width is 8 bits in both cases, and selecting the last style of each array shows that the data after the arrays is still aligned.

I leave one case out on purpose. A line whose length does not divide evenly into pieces would need an assumption about where the remainder goes, and the interface only promises equal pieces. The values I do expect follow from the format, from the documented field rules, or from checks that already exist. The existing assertions keep their strength, and the production code does not have to change.

@@ -1,10 +1,12 @@
-// Control tags, actions and shapes, byte for byte or decoded with the test-side reader.
+// Control tags, actions and shapes, byte for byte or decoded with the test-side reader, and
+// shape values that do not fit their bit fields.
 #include "swf/swf_shapes.h"
 
 #include "swf_test_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <tuple>
 
 namespace kestrova::test {
@@ -24,6 +26,29 @@
     std::string error;
     EXPECT_TRUE(swfread::ParseDefineShape(ParseOne(tag), shape, &error)) << error;
     return shape;
+}
+
+using Stops = std::vector<std::pair<int, Rgba>>;
+
+// The ratios and colours of a gradient, in the order they were written.
+Stops GradientStops(const swfread::FillStyle& fill) {
+    Stops stops;
+    for (const swfread::GradientRecord& record : fill.gradient) {
+        stops.emplace_back(record.ratio, record.colour);
+    }
+    return stops;
+}
+
+// Scale, rotation and translation as the reader gives them; a term that is absent is 0.
+std::array<int32_t, 6> MatrixTerms(const swfread::Matrix& m) {
+    return {m.scaleX, m.scaleY, m.rotateSkew0, m.rotateSkew1, m.translateX, m.translateY};
+}
+
+// Whether the tag marks its stream failed because some value does not fit its field.
+bool FailsToWrite(const CSwfTag& tag) {
+    CSwfStream s;
+    tag.Write(s);
+    return s.Failed();
 }
 
 TEST(SwfControlTags, ByteForByte) {
@@ -43,6 +68,15 @@
         {TagBytes(CSwfFrameLabel("intro")), {0xC6, 0x0A, 'i', 'n', 't', 'r', 'o', 0x00}},
         // PlaceObject always has a matrix.
         {TagBytes(CSwfPlaceObject(5, 2)), {0x05, 0x01, 0x05, 0x00, 0x02, 0x00, 0x00}},
+        // A compact matrix is the identity byte, whatever its other fields hold.
+        {TagBytes(CSwfPlaceObject(5, 2, CSwfMatrix{.translateX = 50, .compact = true})),
+         {0x05, 0x01, 0x05, 0x00, 0x02, 0x00, 0x00}},
+        // A colour transform without alpha: six terms of 10 bits, the width that 256 needs.
+        {TagBytes(CSwfPlaceObject(5, 2, {},
+                                  CSwfCxform{.mult = CSwfCxform::Terms{256, 128, 0},
+                                             .add = CSwfCxform::Terms{-16, 0, 255}})),
+         {0x0E, 0x01, 0x05, 0x00, 0x02, 0x00, 0x00, 0xE9,
+          0x00, 0x20, 0x00, 0x0F, 0xC0, 0x00, 0x3F, 0xC0}},
         // The engine's placement: character, one-byte identity matrix, ratio 0 (flags 0x16).
         {TagBytes(CSwfPlaceObject2(
              {.depth = 1, .characterId = 9, .matrix = CSwfMatrix{.compact = true}, .ratio = 0})),
@@ -114,7 +148,8 @@
     }
     // Three fills and two lines need 2 index bits each, the new widths the reader reports for this
     // record.
-    CSwfStyles styles{.fills = {CSwfSolidFill{}, CSwfSolidFill{}, CSwfBitmapFill{.bitmapId = 3}},
+    const CSwfGradientFill gradient{.records = {{0, {1, 1, 1, 11}}, {255, {2, 2, 2, 22}}}};
+    CSwfStyles styles{.fills = {CSwfSolidFill{}, gradient, CSwfBitmapFill{.bitmapId = 3}},
                       .lines = {{20, {}}, {40, {9, 9, 9, 99}}}};
     // Its fillStyle1 of 1 is written in the old 1-bit width; the arrays it carries set the widths
     // only for the records after it.
@@ -132,6 +167,7 @@
     EXPECT_EQ(s.fillStyles[0].colour, (Rgba{1, 2, 3, 4}));
     EXPECT_EQ(std::tuple(s.records[0].moveBits, s.records[0].moveX, s.records[0].moveY),
               std::tuple(9u, 100, -200));
+    EXPECT_EQ(s.records[0].fillStyle0, 1u);
     for (size_t i = 0; i < std::size(edges); ++i) {
         // records[0] is the move, so edge i is record i + 1.
         const swfread::ShapeRecord& r = s.records[i + 1];
@@ -144,13 +180,111 @@
     const swfread::ShapeRecord& change = s.records[8];
     EXPECT_EQ(std::tuple(change.fillStyle1, change.newNumFillBits, change.newNumLineBits),
               std::tuple(1u, 2u, 2u));
-    ASSERT_EQ(change.newFillStyles.size(), 3u);
+    ASSERT_EQ(std::tuple(change.newFillStyles.size(), change.newLineStyles.size()),
+              std::tuple(size_t{3}, size_t{2}));
+    // A gradient is linear by default, and its colours keep their alpha here too.
+    EXPECT_EQ(change.newFillStyles[1].type, 0x10);
+    EXPECT_EQ(GradientStops(change.newFillStyles[1]),
+              (Stops{{0, Rgba{1, 1, 1, 11}}, {255, Rgba{2, 2, 2, 22}}}));
+    EXPECT_EQ(std::tuple(change.newLineStyles[0].width, change.newLineStyles[1].width),
+              std::tuple(20, 40));
     // The bitmap fill comes back with fill type 0x41.
     EXPECT_EQ(std::tuple(change.newFillStyles[2].type, change.newFillStyles[2].bitmapId),
               std::tuple(0x41, 3));
     // DefineShape3 keeps the line colour's alpha of 99.
     EXPECT_EQ(change.newLineStyles[1].colour, (Rgba{9, 9, 9, 99}));
     EXPECT_EQ(std::tuple(s.records[9].fillStyle1, s.records[9].lineStyle), std::tuple(3u, 2u));
+}
+
+// Each kind of fill in each of the three shape tags, with its matrix and its colours.
+TEST(SwfShapes, EveryFillKindInEveryShapeTag) {
+    const CSwfMatrix scaled{
+        .scale = CSwfMatrix::Terms{0x20000, -0x8000}, .translateX = 300, .translateY = -20};
+    const CSwfMatrix rotated{.rotate = CSwfMatrix::Terms{-0x10000, 0x10000}, .translateX = -4000};
+    const std::vector<CSwfFillStyle> fills = {
+        CSwfSolidFill{{10, 20, 30, 40}},
+        CSwfGradientFill{.matrix = scaled, .records = {{0, {9, 0, 0, 10}}, {255, {0, 0, 9, 30}}}},
+        CSwfGradientFill{.linear = false,
+                         .matrix = rotated,
+                         .records = {{64, {1, 2, 3, 50}}, {192, {4, 5, 6, 60}}}},
+        CSwfBitmapFill{.bitmapId = 258, .matrix = scaled},
+        CSwfBitmapFill{.bitmapId = 4, .matrix = rotated, .repeat = true}};
+    const CSwfRect bounds(-20, -40, 300, 500);
+    CSwfDefineShape shape1(1, bounds);
+    CSwfDefineShape2 shape2(2, bounds);
+    CSwfDefineShape3 shape3(3, bounds);
+    const std::tuple<CSwfDefineShape*, int, bool> cases[] = {
+        // tag, code, colours written with alpha
+        {&shape1, 2, false}, {&shape2, 22, false}, {&shape3, 32, true}};
+    for (auto [shape, code, withAlpha] : cases) {
+        for (size_t i = 0; i < fills.size(); ++i) {
+            EXPECT_EQ(shape->AddFillStyle(fills[i]), i + 1);
+        }
+        EXPECT_EQ(shape->AddLineStyle({30, {7, 8, 9, 70}}), 1u);
+        shape->AddRecord(CSwfStyleChangeRecord{.fillStyle0 = 5, .fillStyle1 = 4, .lineStyle = 1});
+        shape->AddRecord(CSwfEndShapeRecord{});
+
+        swfread::Shape s = ParseShape(*shape);
+        ASSERT_EQ(std::tuple(s.code, s.fillStyles.size(), s.lineStyles.size(), s.records.size()),
+                  std::tuple(code, size_t{5}, size_t{1}, size_t{2}));
+        EXPECT_EQ(std::tuple(s.bounds.xMin, s.bounds.xMax, s.bounds.yMin, s.bounds.yMax),
+                  std::tuple(-20, 300, -40, 500));
+        std::vector<std::pair<int, int>> kinds;
+        for (const swfread::FillStyle& fill : s.fillStyles) {
+            kinds.emplace_back(fill.type, fill.bitmapId);
+        }
+        EXPECT_EQ(kinds, (std::vector<std::pair<int, int>>{
+                             {0x00, 0}, {0x10, 0}, {0x12, 0}, {0x41, 258}, {0x40, 4}}));
+        const std::array<int32_t, 6> scaledTerms = {0x20000, -0x8000, 0, 0, 300, -20};
+        const std::array<int32_t, 6> rotatedTerms = {0, 0, -0x10000, 0x10000, -4000, 0};
+        EXPECT_EQ(MatrixTerms(s.fillStyles[1].matrix), scaledTerms) << code;
+        EXPECT_EQ(MatrixTerms(s.fillStyles[2].matrix), rotatedTerms) << code;
+        EXPECT_EQ(MatrixTerms(s.fillStyles[3].matrix), scaledTerms) << code;
+        EXPECT_EQ(MatrixTerms(s.fillStyles[4].matrix), rotatedTerms) << code;
+        // A colour written as RGB reads back opaque.
+        const auto alpha = [opaque = !withAlpha](int a) {
+            return static_cast<uint8_t>(opaque ? 255 : a);
+        };
+        EXPECT_EQ(s.fillStyles[0].colour, (Rgba{10, 20, 30, alpha(40)})) << code;
+        EXPECT_EQ(GradientStops(s.fillStyles[1]),
+                  (Stops{{0, Rgba{9, 0, 0, alpha(10)}}, {255, Rgba{0, 0, 9, alpha(30)}}}));
+        EXPECT_EQ(GradientStops(s.fillStyles[2]),
+                  (Stops{{64, Rgba{1, 2, 3, alpha(50)}}, {192, Rgba{4, 5, 6, alpha(60)}}}));
+        EXPECT_EQ(s.lineStyles[0].colour, (Rgba{7, 8, 9, alpha(70)})) << code;
+        // Five fills need 3 index bits, one line needs 1.
+        EXPECT_EQ(std::tuple(s.numFillBits, s.numLineBits, s.records[0].fillStyle0,
+                             s.records[0].fillStyle1, s.records[0].lineStyle),
+                  std::tuple(3u, 1u, 5u, 4u, 1u));
+    }
+}
+
+// An index must fit the width in force at its record, and an edge the 17 bits that its width
+// field can name; any other value marks the stream failed.
+TEST(SwfShapes, ValuesThatDoNotFitMarkTheStreamFailed) {
+    const CSwfStyles threeFills{.fills = {CSwfSolidFill{}, CSwfSolidFill{}, CSwfSolidFill{}}};
+    const std::pair<std::vector<CSwfShapeRecord>, bool> cases[] = {
+        // The shape's one fill gives 1 index bit, its missing line styles give 0.
+        {{CSwfStyleChangeRecord{.fillStyle0 = 1}}, false},
+        {{CSwfStyleChangeRecord{.fillStyle0 = 2}}, true},
+        {{CSwfStyleChangeRecord{.lineStyle = 1}}, true},
+        // The 2 bits of the new styles count from the next record on.
+        {{CSwfStyleChangeRecord{.fillStyle1 = 2, .newStyles = threeFills}}, true},
+        {{CSwfStyleChangeRecord{.newStyles = threeFills}, CSwfStyleChangeRecord{.fillStyle1 = 2}},
+         false},
+        {{CSwfStraightEdgeRecord{65535, 0}}, false},
+        {{CSwfStraightEdgeRecord{65536, 0}}, true},
+        {{CSwfCurvedEdgeRecord{0, 0, 0, 65535}}, false},
+        {{CSwfCurvedEdgeRecord{0, 0, 0, 65536}}, true},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        CSwfDefineShape2 shape(1, CSwfRect(0, 0, 400, 400));
+        shape.AddFillStyle(CSwfSolidFill{});
+        for (const CSwfShapeRecord& record : cases[i].first) {
+            shape.AddRecord(record);
+        }
+        shape.AddRecord(CSwfEndShapeRecord{});
+        EXPECT_EQ(FailsToWrite(shape), cases[i].second) << i;
+    }
 }
 
 // Style counts from 255 on take the 0xFF + u16 form; long lines are split into edges that fit
@@ -191,6 +325,27 @@
     EXPECT_EQ(pieces, expected);
 }
 
+// 254 is the last count written as one byte; the index width is 8 bits on both sides.
+TEST(SwfShapes, StyleCountsAroundTheExtendedForm) {
+    for (uint32_t count : {254u, 255u}) {
+        CSwfDefineShape2 shape(1, CSwfRect(0, 0, 400, 400));
+        for (uint32_t i = 1; i <= count; ++i) {
+            EXPECT_EQ(shape.AddFillStyle(CSwfSolidFill{}), i);
+            EXPECT_EQ(shape.AddLineStyle({}), i);
+        }
+        shape.AddRecord(CSwfStyleChangeRecord{.fillStyle1 = count, .lineStyle = count});
+        shape.AddRecord(CSwfEndShapeRecord{});
+        swfread::Shape s = ParseShape(shape);
+        EXPECT_EQ(std::tuple(s.fillCountExtended, s.fillStyles.size(), s.numFillBits),
+                  std::tuple(count == 255, size_t{count}, 8u));
+        EXPECT_EQ(std::tuple(s.lineCountExtended, s.lineStyles.size(), s.numLineBits),
+                  std::tuple(count == 255, size_t{count}, 8u));
+        ASSERT_EQ(s.records.size(), 2u);
+        EXPECT_EQ(std::tuple(s.records[0].fillStyle1, s.records[0].lineStyle),
+                  std::tuple(count, count));
+    }
+}
+
 } // namespace
 
 } // namespace kestrova::test
